The size and grid field tests check each way of committing a typed value only in part. Each size case runs with either Enter or leaving the field, refused texts are only tried by leaving it, and the grid table only uses Enter. A regression in the other path could go unseen. Run every size and grid case, and every refused text, both ways. Also cover the minimum boundaries, an unlocked height, spin clicks on a leading height and on the grid, leaving the size field after Enter or while it shows a clamped width, and a grid size set elsewhere.

The size field has two ways to commit a typed number: the Enter key, through SizeEditKeyDown, and leaving the field, through SizeEditExit. The table for SizeCommitTest stores the way as a column, so each row picks one of them. LockedWidth only runs with Enter, and LockedHeight only runs by leaving the field. The minimum of 58 is only reached through Enter, and so is the trimming of the blanks in "  700 ".

This means the two paths are never compared on the same input. If someone changed SizeEditExit so that it no longer raised a small value to the minimum, NegativeGoesToMinimum would still pass, because it presses Enter. PanelController declares a private CommitSize, which both handlers probably share today, but the tests should not depend on that sharing. They should show that the user gets the same result either way.

The refused texts have the same gap. The loop over "abc", "12a", "$10" and the others only calls SizeEditExit. The header says that SizeEditKeyDown and SizeEditExit both throw ConversionError for a text that is not an integer, so half of that documented contract has no check in this loop. The grid table is the mirror image: every row presses Enter, and leaving the grid field only appears once, in the test that ends with the pending 13.

I want the way of committing to stop being a property of a row. I remove the commit column from SizeCase and give the fixture a small CommitSize helper that takes a Commit value. The body of the present parameterised test becomes a fixture member with the same parameter, and two short parameterised tests call it, one for Enter and one for leaving. Every row then runs both ways, and a failing test name says which way broke.

The alternative within googletest is to combine the rows with the two Commit values. That turns the parameter into a tuple, and CaseName reads a name field directly from the parameter, so the size suite would need its own naming function. Doubling the rows by hand would also work, but a new row could then easily be added for one way only. Two tests over one shared body avoid both problems and leave CaseName as it is.

The row LockedHeight shows the difference. With the present lines, the typed "500" is committed by SizeEditExit only, and the test expects width 809, height 500 and the text "500". With the new lines, the same expectations are checked once after SizeEditKeyDown(FieldKey::Enter) and once after SizeEditExit. No expectation is loosened, since the live flag, both sides and the shown text are still compared in each run.

While the body is being reused, one check in it needs sharpening. Before the commit the only side it asserts is the width, still 396. When the height leads, that says little about the side being typed, so a premature change of an unlocked height would slip through until the final comparison, which could not tell when it happened. I add the matching assertion that the height is still 245.

The table also lacks a few neighbouring values. The minimum is only approached from -5, which the spin turns into 0, so the exact edge is not pinned. I add "57", which must become 58, and "58", which must stay. I also add an unlocked row where the height leads: "300" gives height 300 and leaves the width at 396. The comment above the table says that the height stays 245 with the lock off, which this row makes false, so I reword it to speak of the other side.

For the refused texts I keep the existing list and run both ways inside the loop, with a trace that names the way. Take "abc": today only leaving the field must throw the message "'abc' is not a valid integer value". Afterwards Enter must throw the same message too, and in both cases the edits must be live again with the size still 396 by 245. Each attempt types the text anew, so the second way does not inherit its text from the first.

Spin clicks are the third way a value arrives. They are only tested with the width leading, where "397" becomes the width. I add the case where the height leads and the lock is on. The field starts at "245", a click to "246" must set the height to 246, and the width must follow to 398, because 246 divided by 0.618 is just over 398. That result does not depend on whether the quotient is rounded or truncated.

Leaving the field also happens when there is nothing new to apply, and two such moments deserve a check. After a width of 5000 is set elsewhere, the field shows the clamped "3840". Leaving it then must not write 3840 into the setting. That follows from the existing rule that 3840 is ignored as twice the screen, and the header also says that a text left as shown sets nothing. The other moment is the ordinary sequence of Enter followed by leaving, where 700 must simply remain 700.

The grid field gets a second parameterised test that leaves the field instead of pressing Enter. It cannot be an exact copy, because the two ways differ on purpose: Enter in the grid field leaves the edits off, while leaving turns them back on. The new test therefore asserts that EditsLive is false after typing and true after GridSizeEditExit. I do not assert a look refresh for rows where the grid size stays 8, since only the Enter test states that guarantee.

Two grid rows pin the lower bound, which today is only tried with "1". The new "2" must be raised to 3 and show "3", while "3" must be taken as it is. I also add a direct spin click, where "9" applies at once and refreshes the look, and a grid size of 20 set elsewhere over a half-typed "12". In that last case the field must show "20", which matches what the size field's test already expects for a width, and leaving it must keep 20.

Everything here uses the handlers, fakes and settings calls that the fixture already offers, so no new include is needed and production code stays untouched. The remaining risk is an expectation that reaches beyond what the program promises. I limit that by taking each expected value from an existing row, an existing test or the documented behaviour of the handlers.

@@ -19,17 +19,23 @@
     bool lock;
     bool widthLeads;
     const char* typed;
-    Commit commit;
     std::int32_t width;
     std::int32_t height;
     const char* shown;
 };
 
-class SizeCommitTest : public PanelTest, public ::testing::WithParamInterface<SizeCase> {};
+class SizeCommitTest : public PanelTest, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    void CommitSize(Commit how) {
+        how == Commit::Enter ? panel.SizeEditKeyDown(FieldKey::Enter) : panel.SizeEditExit();
+    }
+    // Runs the current case, committing its text the given way.
+    void ExpectTypedNumberApplies(Commit how);
+};
 
 // Typing only changes the text, and the panel's edits stay off until the commit (EditsLive is
 // false). The commit turns them back on and applies the number to the factory 396 × 245 guide.
-TEST_P(SizeCommitTest, AppliesTheTypedNumberOnlyWhenCommitted) {
+void SizeCommitTest::ExpectTypedNumberApplies(Commit how) {
     const SizeCase& c = GetParam();
     settings.SetLock(c.lock);
     settings.SetLockWidth(c.widthLeads);
@@ -37,30 +43,42 @@
 
     Type(PanelSpin::Size, c.typed);
     EXPECT_EQ(settings.Width(), 396) << "typing alone applies nothing";
+    EXPECT_EQ(settings.Height(), 245) << "typing alone applies nothing";
     EXPECT_FALSE(panel.EditsLive());
 
-    c.commit == Commit::Enter ? panel.SizeEditKeyDown(FieldKey::Enter) : panel.SizeEditExit();
+    CommitSize(how);
     EXPECT_TRUE(panel.EditsLive());
     EXPECT_EQ(settings.Width(), c.width);
     EXPECT_EQ(settings.Height(), c.height);
     EXPECT_EQ(view.spinText[PanelSpin::Size], c.shown);
 }
 
+TEST_P(SizeCommitTest, EnterAppliesTheTypedNumber) {
+    ExpectTypedNumberApplies(Commit::Enter);
+}
+
+TEST_P(SizeCommitTest, LeavingTheFieldAppliesTheTypedNumber) {
+    ExpectTypedNumberApplies(Commit::Leave);
+}
+
 // With the lock on, the other side follows the ratio: width 1000 gives height 618, and height 500
-// gives width 809 (500 / 0.618). With the lock off, the height stays 245. Blanks are trimmed from
-// the text the field shows.
+// gives width 809 (500 / 0.618). With the lock off, the other side stays as it was. Blanks are
+// trimmed from the text the field shows.
 INSTANTIATE_TEST_SUITE_P(
     Panel, SizeCommitTest,
-    ::testing::Values(SizeCase{"LockedWidth", true, true, "1000", Commit::Enter, 1000, 618, "1000"},
-                      SizeCase{"LockedHeight", true, false, "500", Commit::Leave, 809, 500, "500"},
-                      SizeCase{"Unlocked", false, true, "700", Commit::Leave, 700, 245, "700"},
+    ::testing::Values(SizeCase{"LockedWidth", true, true, "1000", 1000, 618, "1000"},
+                      SizeCase{"LockedHeight", true, false, "500", 809, 500, "500"},
+                      SizeCase{"Unlocked", false, true, "700", 700, 245, "700"},
+                      SizeCase{"UnlockedHeight", false, false, "300", 396, 300, "300"},
                       // The spin keeps 0, the setter raises it to the minimum width.
-                      SizeCase{"NegativeGoesToMinimum", false, true, "-5", Commit::Enter, 58, 245, "58"},
-                      SizeCase{"JustBelowTwoScreens", false, true, "3839", Commit::Enter, 3839, 245, "3839"},
+                      SizeCase{"NegativeGoesToMinimum", false, true, "-5", 58, 245, "58"},
+                      SizeCase{"JustBelowMinimum", false, true, "57", 58, 245, "58"},
+                      SizeCase{"Minimum", false, true, "58", 58, 245, "58"},
+                      SizeCase{"JustBelowTwoScreens", false, true, "3839", 3839, 245, "3839"},
                       // Twice the 1920-pixel screen and more: nothing changes, the text stays.
-                      SizeCase{"TwoScreensIgnored", true, true, "3840", Commit::Enter, 396, 245, "3840"},
-                      SizeCase{"FarTooLargeIgnored", true, true, "4000", Commit::Leave, 396, 245, "4000"},
-                      SizeCase{"BlanksAround", false, true, "  700 ", Commit::Enter, 700, 245, "700"}),
+                      SizeCase{"TwoScreensIgnored", true, true, "3840", 396, 245, "3840"},
+                      SizeCase{"FarTooLargeIgnored", true, true, "4000", 396, 245, "4000"},
+                      SizeCase{"BlanksAround", false, true, "  700 ", 700, 245, "700"}),
     CaseName<SizeCase>);
 
 // Any text that is not a plain decimal integer throws ConversionError with a message quoting the
@@ -69,16 +87,19 @@
 TEST_F(SizeCommitTest, ATextThatIsNoIntegerIsReportedAndNothingApplies) {
     StartPanel();
     for (const std::string text : {"abc", "", "12a", "1.5", "99999999999", "$10", "0x10", "+10", "- 10", "-"}) {
-        Type(PanelSpin::Size, text);
-        try {
-            panel.SizeEditExit();
-            ADD_FAILURE() << "no error for '" << text << "'";
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid integer value");
+        for (const Commit how : {Commit::Enter, Commit::Leave}) {
+            SCOPED_TRACE(how == Commit::Enter ? "Enter" : "leaving the field");
+            Type(PanelSpin::Size, text);
+            try {
+                CommitSize(how);
+                ADD_FAILURE() << "no error for '" << text << "'";
+            } catch (const ConversionError& error) {
+                EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid integer value");
+            }
+            EXPECT_TRUE(panel.EditsLive());
+            EXPECT_EQ(settings.Width(), 396);
+            EXPECT_EQ(settings.Height(), 245);
         }
-        EXPECT_TRUE(panel.EditsLive());
-        EXPECT_EQ(settings.Width(), 396);
-        EXPECT_EQ(settings.Height(), 245);
     }
 }
 
@@ -97,6 +118,19 @@
     EXPECT_GT(overlay.refreshLook, looks);
 }
 
+// With the height leading, a spin click sets the height, and the locked width follows the ratio:
+// height 246 gives width 398 (246 / 0.618).
+TEST_F(SizeCommitTest, SpinClicksSetTheHeightWhenItLeads) {
+    settings.SetLock(true);
+    settings.SetLockWidth(false);
+    StartPanel();
+    EXPECT_EQ(view.spinText[PanelSpin::Size], "245");
+    view.spinText[PanelSpin::Size] = "246";
+    panel.SizeEditChange();
+    EXPECT_EQ(settings.Height(), 246);
+    EXPECT_EQ(settings.Width(), 398);
+}
+
 // A width set elsewhere replaces a half-typed number. A width beyond the spin's top is shown as
 // 3840 while the setting keeps 5000. The field is live after SizeEditExit, yet the clamped text is
 // not written back.
@@ -111,6 +145,23 @@
     settings.SetWidth(5000);  // larger than the spin's range: shown clamped, not applied back
     EXPECT_EQ(view.spinText[PanelSpin::Size], "3840");
     EXPECT_EQ(settings.Width(), 5000);
+
+    panel.SizeEditExit();  // nor does leaving the field apply the clamped text
+    EXPECT_EQ(view.spinText[PanelSpin::Size], "3840");
+    EXPECT_EQ(settings.Width(), 5000);
+}
+
+// Enter leaves the focus in the field, so the field is left later with a number already applied.
+TEST_F(SizeCommitTest, LeavingTheFieldAfterEnterKeepsTheAppliedSize) {
+    settings.SetLock(false);
+    StartPanel();
+    Type(PanelSpin::Size, "700");
+    CommitSize(Commit::Enter);
+    CommitSize(Commit::Leave);
+    EXPECT_TRUE(panel.EditsLive());
+    EXPECT_EQ(settings.Width(), 700);
+    EXPECT_EQ(settings.Height(), 245);
+    EXPECT_EQ(view.spinText[PanelSpin::Size], "700");
 }
 
 // The height radio turns LockWidth off, so the field shows and sets the height (245) and leaves
@@ -176,6 +227,7 @@
     StartPanel();
     Type(PanelSpin::GridSize, c.typed);
     EXPECT_EQ(settings.GridSize(), 8) << "typing alone applies nothing";
+    EXPECT_FALSE(panel.EditsLive());
     const int looks = overlay.refreshLook;
 
     panel.GridSizeEditKeyDown(FieldKey::Enter);
@@ -184,8 +236,23 @@
     EXPECT_GT(overlay.refreshLook, looks);
 }
 
+// Leaving the field applies the same position as Enter does, and also turns the edits back on.
+TEST_P(GridFieldTest, LeavingTheFieldAppliesTheSpinPosition) {
+    const GridCase& c = GetParam();
+    StartPanel();
+    Type(PanelSpin::GridSize, c.typed);
+    EXPECT_EQ(settings.GridSize(), 8) << "typing alone applies nothing";
+    EXPECT_FALSE(panel.EditsLive());
+
+    panel.GridSizeEditExit();
+    EXPECT_TRUE(panel.EditsLive());
+    EXPECT_EQ(settings.GridSize(), c.gridSize);
+    EXPECT_EQ(view.spinText[PanelSpin::GridSize], c.shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Panel, GridFieldTest,
                          ::testing::Values(GridCase{"Typed", "20", 20, "20"}, GridCase{"RaisedToThree", "1", 3, "3"},
+                                           GridCase{"JustBelowThree", "2", 3, "3"}, GridCase{"Three", "3", 3, "3"},
                                            GridCase{"Largest", "32766", 32766, "32766"},
                                            // Text the spin cannot read keeps its position, and so the grid.
                                            GridCase{"NotANumber", "x", 8, "x"},
@@ -194,6 +261,16 @@
                                            GridCase{"HexadecimalIsNoNumber", "$10", 8, "$10"}),
                          CaseName<GridCase>);
 
+// While the field is live, a spin click applies at once and refreshes the look.
+TEST_F(GridFieldTest, SpinClicksApplyAtOnceAndRefreshTheLook) {
+    StartPanel();
+    const int looks = overlay.refreshLook;
+    view.spinText[PanelSpin::GridSize] = "9";
+    panel.GridSizeEditChange();
+    EXPECT_EQ(settings.GridSize(), 9);
+    EXPECT_GT(overlay.refreshLook, looks);
+}
+
 // After Enter in the grid field, edits are not live, so text changes in either field apply
 // nothing. Leaving the grid field turns edits back on and applies the pending 13.
 TEST_F(GridFieldTest, AfterEnterChangesWaitUntilTheFieldIsLeft) {
@@ -216,5 +293,18 @@
     EXPECT_EQ(settings.GridSize(), 13);
 }
 
+// A grid size set elsewhere replaces a half-typed number, and leaving the field keeps it.
+TEST_F(GridFieldTest, AGridSizeChangedElsewhereReplacesAHalfTypedNumber) {
+    StartPanel();
+    Type(PanelSpin::GridSize, "12");
+    settings.SetGridSize(20);
+    EXPECT_EQ(view.spinText[PanelSpin::GridSize], "20");
+    EXPECT_EQ(settings.GridSize(), 20);
+
+    panel.GridSizeEditExit();
+    EXPECT_EQ(view.spinText[PanelSpin::GridSize], "20");
+    EXPECT_EQ(settings.GridSize(), 20);
+}
+
 }  // namespace
 }  // namespace lumetra::test
